The day-count functions repeat the same groundwork. Coup_isMonthEnd, Coup_days30360, Coup_yearfracDays360 and Coup_actualYearLength each set up zeroed variables and pass their addresses to split a serial into year, month and day, and both 30/360 functions spell out the same closing formula. Only one of those two formulas carries an explanation, so a later correction could easily reach one and miss the other. Please have the splitting and the 30/360 arithmetic stated once each, so that the functions show mainly their own rules. Signatures and results must stay exactly as they are.

Four functions here need a serial as a calendar date, and each gets it the same way: it declares int32_t variables set to zero, then hands their addresses to Date_fromSerial. Coup_days30360 and Coup_yearfracDays360 open with an identical three-line block for two dates. Coup_actualYearLength is the most awkward, because it wants only the two years and still has to declare m and d as places for values that it never reads.

The second repetition matters more. Both 30/360 functions end in `((y2 - y1) * 12.0 - m1 + m2) * 30.0 - d1 + d2`. What distinguishes them is which days they move to the 30th beforehand, and the arithmetic afterwards is meant to be common. At present nothing in the code says so: the comment with the worked example sits above the first formula, and the second has none. A reader has to compare the two expressions term by term to learn that they agree.

I want a small CalendarDate struct and a splitSerial function that returns it, both in the anonymous namespace. Structured bindings then let the callers keep the names that their rules already use. `auto [y1, m1, d1] = splitSerial(p)` gives a modifiable copy, which is necessary because the rules assign to d1 and d2, while Coup_isMonthEnd can bind its three values as const. Date_Serial.h already relies on std::u16string_view, so C++17 is available. Coup_actualYearLength can simply take the y member of each result, and its unused m and d disappear.

For the formula I add count30360, which takes the differences in years, months and days. I considered passing it two CalendarDate values, but the rules work on separate day variables, so I would have to rewrite each rule in terms of struct members or rebuild the structs before the call. Six separate integers would be easy to pass in the wrong order. With three differences, each argument is built from one letter, as in `y2 - y1`, so a mistake is easy to notice. The comment with the example from 15 January to 10 March moves to this helper, where it explains the formula for both functions.

I do not want to go further and merge the two 30/360 functions. Their February handling really differs. For 28 February to 31 March 2023, Coup_yearfracDays360 matches its febStart rule, moves only the start to the 30th and counts 31 days. Coup_days30360 with feb set moves the start and then, since d1 is now 30, the end as well, which gives 30 days. A shared rule function would need a flag for this difference and would hide it.

The new expression groups its terms differently, so I checked that the result cannot change. Every term is a small whole number, which a double holds exactly, so the order of additions has no effect. Take 31 January to 28 February 2023 under the US rule without feb: the start day becomes 30, and the present formula computes (0 - 1 + 2) * 30 - 30 + 28 = 28. The new one receives 0 years, 1 month and -2 days and computes 1 * 30 - 2 = 28. From 28 February 2023 to 29 February 2024 with feb set, both days become 30, and both forms give 12 * 30 = 360.

The order of steps also matters. Coup_yearfracDays360 evaluates febStart and febEnd before any day moves, and it must go on doing so, because d1 and d2 are overwritten afterwards. The bindings therefore stand where the old variables stood, ahead of those flags. Likewise, the day difference is taken only in the return statement, after the rules have run.

The existing tests already cover Coup_days30360 and Coup_actualYearLength, including the 28 and 360 above and the 366 for 1 March 2023 to 1 March 2024, and they should pass untouched. If I were to pin down one thing more, it would be the 31 days of Coup_yearfracDays360 for 28 February to 31 March 2023, next to the 30 days of Coup_days30360. That pair would show that sharing the arithmetic has not blurred the two sets of rules.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int32_t kFebruary = 2;
+
+// Year, month and day of a serial.
+struct CalendarDate {
+  int32_t y = 0, m = 0, d = 0;
+};
+
+CalendarDate splitSerial(int64_t day) {
+  CalendarDate date;
+  Date_fromSerial(day, &date.y, &date.m, &date.d);
+  return date;
+}
+
+// The 30/360 count for the differences of two dates, taken after the basis has moved their days: 30
+// days per month plus the days. 15 Jan to 10 Mar gives 2 * 30 - 15 + 10 = 55.
+double count30360(int32_t years, int32_t months, int32_t days) { return (years * 12.0 + months) * 30.0 + days; }
 
 // Date_monthLength follows the year, so the last day of February is the 28th or the 29th.
 bool isLastOfFebruary(int32_t y, int32_t m, int32_t d) { return m == kFebruary && d == Date_monthLength(y, m); }
@@ -24,16 +39,14 @@
 }  // namespace
 
 bool Coup_isMonthEnd(int64_t day) {
-  int32_t y = 0, m = 0, d = 0;
-  Date_fromSerial(day, &y, &m, &d);
+  const auto [y, m, d] = splitSerial(day);
   // No month is shorter than 28 days, so d >= 28 only skips the length lookup for earlier days.
   return d >= 28 && d == Date_monthLength(y, m);
 }
 
 double Coup_days30360(int64_t p, int64_t q, int32_t basis, bool feb) {
-  int32_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  Date_fromSerial(p, &y1, &m1, &d1);
-  Date_fromSerial(q, &y2, &m2, &d2);
+  auto [y1, m1, d1] = splitSerial(p);
+  auto [y2, m2, d2] = splitSerial(q);
   if (basis == kBasisEuropean30360) {
     // Under the European rule each 31st becomes the 30th on its own, at either end.
     if (d1 == 31) d1 = 30;
@@ -50,15 +63,12 @@
     if (d2 == 31 && d1 >= 30) d2 = 30;
     if (d1 == 31) d1 = 30;
   }
-  // The count is 30 days per month of difference plus the difference of days. 15 Jan to 10 Mar
-  // gives 2 * 30 - 15 + 10 = 55.
-  return ((y2 - y1) * 12.0 - m1 + m2) * 30.0 - d1 + d2;
+  return count30360(y2 - y1, m2 - m1, d2 - d1);
 }
 
 double Coup_yearfracDays360(int64_t p, int64_t q) {
-  int32_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  Date_fromSerial(p, &y1, &m1, &d1);
-  Date_fromSerial(q, &y2, &m2, &d2);
+  auto [y1, m1, d1] = splitSerial(p);
+  auto [y2, m2, d2] = splitSerial(q);
   const bool febStart = isLastOfFebruary(y1, m1, d1), febEnd = isLastOfFebruary(y2, m2, d2);
   // Only the first rule that matches applies, because the rules form an else-if chain.
   if (d1 == 31 && d2 == 31) d1 = d2 = 30;
@@ -66,14 +76,12 @@
   else if (d1 == 30 && d2 == 31) d2 = 30;
   else if (febStart && febEnd) d1 = d2 = 30;
   else if (febStart) d1 = 30;
-  return ((y2 - y1) * 12.0 - m1 + m2) * 30.0 - d1 + d2;
+  return count30360(y2 - y1, m2 - m1, d2 - d1);
 }
 
 double Coup_actualYearLength(double start, double end) {
   const auto s = static_cast<int64_t>(start), e = static_cast<int64_t>(end);
-  int32_t ys = 0, ye = 0, m = 0, d = 0;
-  Date_fromSerial(s, &ys, &m, &d);
-  Date_fromSerial(e, &ye, &m, &d);
+  const int32_t ys = splitSerial(s).y, ye = splitSerial(e).y;
   const auto leapDay = [](int32_t y) { return Date_toSerial(y, kFebruary, 29); };
   const bool leapS = Date_isLeapYear(ys), leapE = Date_isLeapYear(ye);
   // Within one year the result is 366 only when 29 February lies in [start, end). The leapS test
